The head-up display describes each weapon in three unconnected places: a list of names, a list of crosshair controls, and a separate choice of ammunition count. The first two rely on the weapon's numeric position, while the third uses the named weapon codes. A change to the weapon set can therefore leave the name, crosshair and count disagreeing without any warning. Please rewrite this so that everything the display shows for a weapon is described together, in one place. What the player sees must stay as it is, including for an unknown weapon code, and so must the logged messages.

The display knows three things about a weapon, and the code keeps them apart. The name comes from kWeaponNames and the crosshair control from kCrosshairs, both indexed by craft->weapon or by a loop counter that is compared with it. The ammunition count comes from a switch in RefreshAmmoDisplay, which uses kWeaponMachineGun, kWeaponPlasma and kWeaponRocket instead. Nothing ties the array positions to those constants, so the agreement between them rests on whoever last touched the code.

The number of weapons is also repeated. It is the size of both arrays, the upper bound in the `known` test (written as 2), and the limit of the crosshair loop. Somebody adding a weapon has to update all of these and add a case to the switch. If the case is forgotten, the default branch leaves ammo at 0, so the player sees the right name beside a wrong count and nothing reports it.

I want one table with a row per weapon, holding the code, the name, the crosshair control's name and the craft's field that counts its ammunition. A pointer to a data member of PlayerCraft suits that last column: gunAmmo, plasmaAmmo and rockets are all int32_t fields, so a single member pointer type covers them. The table can stay constexpr, and the switch becomes one read through the row. The loop limit then comes from the size of the table, so it cannot drift from the number of rows.

A smaller step would be to keep the two arrays and add a third one of member pointers. That removes the switch, but it still leaves parallel lists that must be kept in the same order by hand. Indexing a table of rows directly by craft->weapon would be better, yet it would still assume that the constants equal the row positions. I prefer to store the named code in each row and search for it. With three rows the search costs next to nothing, and the order of the rows no longer decides which weapon is shown as current.

The search returns null when no row carries the craft's code, and that replaces the range test. Both users of the row have to handle null. The label falls back to an empty string, as it does today when `known` is false, and the ammunition falls back to 0, as the default branch gives. For the crosshairs I compare the address of each row with the row found. A null result matches no row, so all three images are hidden, just as they are now when craft->weapon equals none of 0, 1 and 2.

Take a craft with weapon 1 and plasmaAmmo 42. Today the name is kWeaponNames[1], "Plasma", only CROSSHAIR_PLASMA is made visible, and the switch picks plasmaAmmo, so the count reads "42". With the table, the search stops at the row whose code is kWeaponPlasma, and that row supplies the same name, crosshair and field. This relies on the named codes being 0, 1 and 2 in that order, which is what PlayerCraft documents for its weapon field. With weapon 7, the present code gives an empty name, three hidden crosshairs and "0"; the null row gives the same three results.

The log text for a missing crosshair image carries the loop index, so I keep counting with an index instead of moving to a range-based loop. The rows stay in the order machine gun, plasma, rocket, which means that a missing CROSSHAIR_ROCKET still reports 2 in the message. The function signatures do not change, so the craft's own code, which calls these refreshes, needs no adjustment.

A test should set gunAmmo, plasmaAmmo and rockets to three different values and go through the three weapons, checking the name, the single visible crosshair and the count for each. Distinct counts matter, because a row pointing at the wrong field would otherwise pass unnoticed. A further case should use a code outside the set, such as -1 or 7, and expect an empty name, no visible crosshair and "0". Removing one crosshair control from the form and checking the index in the message would pin down the row order.

@@ -7,9 +7,22 @@
 
 namespace {
 
-constexpr const char* kWeaponNames[3] = {"Machine gun", "Plasma", "Rocket"};
-constexpr const char* kCrosshairs[3] = {"CROSSHAIR_RIFLEMACHINE", "CROSSHAIR_PLASMA",
-                                        "CROSSHAIR_ROCKET"};
+// All the display shows of one weapon.
+struct WeaponReadout {
+  int32_t code;                // the value of PlayerCraft::weapon it stands for
+  const char* name;            // the text of CURRWEAPON
+  const char* crosshair;       // the bitmap control shown while it is the current weapon
+  int32_t PlayerCraft::*ammo;  // the craft's count shown in AMMOLEFT
+};
+
+// One row per weapon; a missing crosshair is logged by its row's index.
+constexpr WeaponReadout kWeaponReadouts[] = {
+    {kWeaponMachineGun, "Machine gun", "CROSSHAIR_RIFLEMACHINE", &PlayerCraft::gunAmmo},
+    {kWeaponPlasma, "Plasma", "CROSSHAIR_PLASMA", &PlayerCraft::plasmaAmmo},
+    {kWeaponRocket, "Rocket", "CROSSHAIR_ROCKET", &PlayerCraft::rockets},
+};
+constexpr int32_t kWeaponReadoutCount =
+    int32_t(sizeof kWeaponReadouts / sizeof kWeaponReadouts[0]);
 
 // The control of that name and kind on the current form, or null.
 void* Control(FormManager* forms, const char* name, int32_t wanted) {
@@ -18,19 +31,27 @@
   return control && kind == wanted ? control : nullptr;
 }
 
+// The row of the craft's current weapon, or null when its code names none.
+const WeaponReadout* CurrentReadout(const PlayerCraft* craft) {
+  for (const WeaponReadout& row : kWeaponReadouts)
+    if (row.code == craft->weapon) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void RefreshWeaponDisplay(World* world, PlayerCraft* craft) {
   FormManager* forms = WorldForms(world);
   if (!forms || !craft) return;
-  const bool known = craft->weapon >= 0 && craft->weapon <= 2;
+  const WeaponReadout* current = CurrentReadout(craft);
   if (auto* label = static_cast<LabelControl*>(Control(forms, "CURRWEAPON", kControlLabel)))
-    SetLabelText(label, known ? kWeaponNames[craft->weapon] : "");
+    SetLabelText(label, current ? current->name : "");
   else
     LogMessage("Error getting label pointer.");
-  for (int32_t i = 0; i < 3; ++i) {
-    if (auto* image = static_cast<SpriteImage*>(Control(forms, kCrosshairs[i], kControlBitmap))) {
-      image->visible = craft->weapon == i ? 1 : 0;
+  for (int32_t i = 0; i < kWeaponReadoutCount; ++i) {
+    const WeaponReadout& row = kWeaponReadouts[i];
+    if (auto* image = static_cast<SpriteImage*>(Control(forms, row.crosshair, kControlBitmap))) {
+      image->visible = &row == current ? 1 : 0;
     } else {
       char text[40];
       snprintf(text, sizeof text, "Error getting image pointer.(%d)", int(i));
@@ -46,13 +67,8 @@
   if (!forms || !craft) return;
   auto* label = static_cast<LabelControl*>(Control(forms, "AMMOLEFT", kControlLabel));
   if (!label) return;
-  int32_t ammo = 0;
-  switch (craft->weapon) {
-    case kWeaponMachineGun: ammo = craft->gunAmmo; break;
-    case kWeaponPlasma: ammo = craft->plasmaAmmo; break;
-    case kWeaponRocket: ammo = craft->rockets; break;
-    default: break;
-  }
+  const WeaponReadout* current = CurrentReadout(craft);
+  const int32_t ammo = current ? craft->*(current->ammo) : 0;
   char text[16];
   SetLabelText(label, IntToText(ammo, text));
 }
